The reference parser's tests never check text normalization on its own, although the parser and the book aliases share it. A mistake in folding cedilla letters, separately typed accents or full-width digits could surface only indirectly, as a wrong book match. Please pin down the documented results directly, including that already normalized text stays as it is, so such a failure points at its cause.

The slots of TestRefparse are parse, match_books_ranking and results_keep_their_invariants, plus the data function for parse. None of them is dedicated to normalize, which refparse.h declares as a free function next to ReferenceParser. The header promises a precise result: comma-below and cedilla s and t become plain letters, the text goes through NFKD and lower case, and only letters and numbers are kept. The book aliases rely on the same function, so a fault there could affect both the typed text and the table it is matched against.

That sharing is the reason for testing it directly. If both sides were normalized in the same wrong way, they might still match each other, and a test of the candidates alone could pass. I could add more rows to the parse table instead, but there the grammar first splits the text into a book part and numbers, so a failing row would not say which step went wrong. A small table of its own, with an input column and an expected column, keeps the two concerns apart and follows the data-driven style that parse already uses.

The rows follow the header's promises. For "Şş Ţţ", written with cedillas, the class today has no slot that states the normalized string; the new row expects "sstt", the same as for the comma-below letters. For "３ Ioan", with a full-width digit, the expected text is "3ioan", because NFKD turns the digit into its ASCII form and the space is not kept. Another row spells the accents as separate combining marks, since pasted text can arrive that way. The marks are neither letters nor numbers, so it must end as "imparati". Punctuation alone and the empty string both give an empty result.

Each row also normalizes its expected text a second time and requires the same string back. All the expected values consist of lower-case ASCII letters and digits, so this follows from the documented rules. It matters because ReferenceParser takes aliases that are already normalized, and a second pass should not alter them. I keep this check to the table's rows and do not claim it for arbitrary Unicode, where lower case and decomposition could interact in ways the header does not spell out.

The new slot is called normalize_text and not normalize, because a member function named normalize would hide the versalume function inside the class and the call would no longer resolve to it. The comment above the class says that every slot reads parser_, which stops being true, so it has to say that only the parser slots do. The opening comment of the file should mention normalization as well. No new include is needed, since refparse.h already declares the function and QtTest is already included.

@@ -1,4 +1,4 @@
-// The reference parser: the grammar, candidate ranking and malformed input.
+// The reference parser: text normalization, the grammar, candidate ranking and malformed input.
 
 #include "refparse.h"
 
@@ -21,13 +21,16 @@
 
 } // namespace
 
-// Every slot reads the one parser_ member, and the suite runs under QTEST_APPLESS_MAIN with no
-// application object, so nothing tested here can need an event loop.
+// The parser slots read the one parser_ member; normalize_text calls a free function and needs no
+// parser. The suite runs under QTEST_APPLESS_MAIN with no application object, so nothing tested
+// here can need an event loop.
 class TestRefparse : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void normalize_text_data();
+    void normalize_text();
     void parse_data();
     void parse();
     void match_books_ranking();
@@ -38,6 +41,35 @@
     // sees the same book table and the same ids.
     const ReferenceParser parser_ = book_table_parser();
 };
+
+// The parser and the book aliases share normalize(), so its results are pinned here on their own.
+void TestRefparse::normalize_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("ordinal and name") << QString::fromUtf8("1 Împărați") << "1imparati";
+    // Romanian s and t are typed with a comma below or, on older layouts, with a cedilla.
+    QTest::newRow("comma below") << QString::fromUtf8("Șș Țț") << "sstt";
+    QTest::newRow("cedilla") << QString::fromUtf8("Şş Ţţ") << "sstt";
+    // Accents that arrive as separate combining marks are dropped like precomposed ones.
+    QTest::newRow("combining marks") << QString::fromUtf8("I\u0302mpa\u0306rat\u0326i") << "imparati";
+    // NFKD turns a full-width digit into the ASCII one.
+    QTest::newRow("full-width digit") << QString::fromUtf8("３ Ioan") << "3ioan";
+    QTest::newRow("punctuation inside") << "I. Cor-13:4" << "icor134";
+    QTest::newRow("only punctuation") << "!!! ..." << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestRefparse::normalize_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+
+    QCOMPARE(normalize(text), normalized);
+    // Aliases are handed over already normalized, so a second pass must not change them.
+    QCOMPARE(normalize(normalized), normalized);
+}
 
 // book_query is the normalized text the parser searched with: lower case, diacritics folded, and a
 // digit or roman ordinal joined to the name, as "ii cor" gives "2cor". candidates is an ordered
